The match tests for the game driver only cover settings that can be written. Add a case where the settings store refuses every write. The level the player chose must still be the one the game is played at, and the game must still be recorded once, before its results show, with its points in the match score and marked as not saved. A player with an unwritable settings file should lose only what lasts beyond the run.

The `Choose` helper wraps `ChooseLevel` in `ASSERT_TRUE`, so it assumes that the settings can always be written. The scoreboard's contract is wider than that: `ChooseLevel` returns false when the write fails, yet the choice holds for the rest of the run. The check on `saved` just before the closing-window test also expects true. A driver or match that dropped the level or the game after a failed write would therefore get past these checks.

The smallest opening is in the helper itself. I give `Choose` a second parameter, `saved`, which defaults to true and is compared with what `ChooseLevel` returns. A call such as `Choose(StrengthLevel::Medium)` keeps its meaning, because comparing with true is the same check as before. Calling `ChooseLevel` directly in the new test would also work, but it would repeat the hop to the window thread that the helper exists to hide. Ignoring the return value would be worse, since the reported failure is part of what I want to pin down.

Take `StrengthLevel::Expert` chosen while commits fail. Under the present helper, `ChooseLevel` returns false and `ASSERT_TRUE` fails, so the situation cannot be set up through `Choose` at all. With the new parameter, `Choose(StrengthLevel::Expert, false)` passes, and it would fail if the match claimed to have kept the level. I pick Expert because Standard is the default: a lost choice then shows up as a different level in the search record.

The new test uses the rig's `MemoryStore`, whose `FailCommits` makes each commit fail, and switches it on from the window thread before the level is chosen. One game is enough. The search ends at 5'000 virtual milliseconds, the countdown runs out at 60'000 with no answer from the player, and the scripted No closes the window. The test then expects one search at Expert, one results dialog and one recorded game. That game must be told when 0 dialogs had been shown, with the points of the verdict and `saved` false. The computer's match score must equal the computer's points in that verdict, whatever target was drawn, so the test needs no fixed number there. A look into the store confirms that no strength was kept under `kStrengthKey`, which shows that the failure was a real one.

I leave the statistics' own count out of this case. `RecordedGame` promises only that `saved` tells whether the figures could be written. Whether the figures in memory still grow after a failed commit is a matter for the statistics and would have to be checked there. The order of recording and showing matters more here, because the window is told of the unsaved game through the match view, and probably uses that to tell the player. The test reads the match view only after `Shutdown`, when the game threads have ended, as that recorder requires.

@@ -23,8 +23,9 @@
   void SetUp() override { rig.Attach(solver); }
   void TearDown() override { rig.Shutdown(); }
 
-  void Choose(StrengthLevel level) {
-    rig.window.Run([&] { ASSERT_TRUE(rig.match.ChooseLevel(level)); });
+  // saved: whether the match is to report that the settings kept the level.
+  void Choose(StrengthLevel level, bool saved = true) {
+    rig.window.Run([&] { ASSERT_EQ(rig.match.ChooseLevel(level), saved); });
   }
 
   GameRig rig;
@@ -68,6 +69,33 @@
   EXPECT_TRUE(rig.matchView.Recorded()[0].saved);
 }
 
+TEST_F(GameDriverMatchTest, WhenTheSettingsCannotBeWrittenTheLevelHoldsAndTheGameCountsUnsaved) {
+  solver.Script({{5'000, {480, "x"}}});
+  rig.host.ScriptAnswers({ScriptedAnswer::No});
+  rig.window.Run([&] { rig.settings.FailCommits(true); });
+  Choose(StrengthLevel::Expert, false);
+  rig.Start();
+  clock.StepTo(5'000, 2);
+  clock.StepTo(60'000, 1);
+  rig.host.WaitForClose();
+  rig.Shutdown();
+
+  // Played at the level chosen, though the settings did not keep it.
+  const auto searches = solver.Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].level, StrengthLevel::Expert);
+  EXPECT_EQ(rig.settings.Stored().count(Game::kStrengthKey), 0u);
+
+  // Told as unsaved before its results showed, and counted in the match all the same.
+  const auto shown = rig.host.Results();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(rig.matchView.Recorded().size(), 1u);
+  EXPECT_EQ(rig.matchView.ResultsShownBefore(), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(rig.matchView.Recorded()[0].saved);
+  EXPECT_EQ(rig.matchView.Recorded()[0].points, shown[0].verdict.points);
+  EXPECT_EQ(rig.match.Match().cpu, int64_t{shown[0].verdict.points.cpu});
+}
+
 TEST_F(GameDriverMatchTest, AGameEndedByClosingTheWindowIsNotRecorded) {
   solver.Script({{std::nullopt, {480, "x"}}});
   rig.Start();
